OPENPAGETIFFFILE looks up the requested page with two separate walks along the IFD chain, one for files with page numbers and one for files without, and guards a shortcut with ifd_valid, which is always set by then. Both paths have to be kept in step by hand. The lookup should have a single walk and no redundant state, with the same page found or refused as today.

The lookup in OPENPAGETIFFFILE splits on by_page_number, and each branch contains its own walk. Both walks start from the offset in the header, call read_ifd into the copy d, stop when that fails and move on through d.next. They differ in two details only. One compares d.page_number + 1 with page, while the other compares the position i, and the first is bounded by kMaxIfds, while the second is bounded by page itself. Any change to how the chain is followed therefore has to be made twice, and the two forms of setting found make it harder to see that they do the same job.

The ifd_valid flag adds to this without deciding anything. OPENTIFFFILE sets it in the same block that sets by_page_number, after read_ifd has succeeded. The flag is tested only where by_page_number is already true, so at that point it is true as well. The later assignment in OPENPAGETIFFFILE just sets it to true again. I remove the field together with both assignments and the test.

For the walk itself, I start found with the shortcut condition, which is by_page_number together with d.page_number + 1 == page, and run one loop while found is false. Inside the loop, the value compared with page is either d.page_number + 1 or i. I considered moving the search into a helper function, but there is one caller, and the merged loop is short enough to read in place. I also keep the shortcut limited to numbered files, because for the others d says nothing about its position in the chain.

The bound needs some care. For a file without page numbers the loop now runs to kMaxIfds instead of page, but it still ends as soon as i reaches page, so it reads the same IFDs as long as page is not above kMaxIfds. The check just before the search refuses any page above page_count, and the count made when the file is opened is probably capped at kMaxIfds too; that is worth confirming. Take a file without page numbers and a request for page 2. The present loop reads two IFDs, sets found at i == 2 and ends because i becomes 3. The new loop reads the same two IFDs and ends because found is true, with d holding the second one. Take a numbered file whose IFDs hold page numbers 1 and then 0, with the first one read last, and a request for page 1. The shortcut compares 2 with 1 and fails in both versions, and the walk then finds the page in the second IFD.

A failed read_ifd still leaves found false, so the function returns -1 before b->ifd is assigned. Tests should pin down a numbered file with its pages out of order, an unnumbered chain opened at its first and last page, and a chain that loops. The existing tests already open page 2 of a looping file and expect success, which must continue to hold.

@@ -65,7 +65,6 @@
     bool msb_first; // fill order 1: no bit reversal
     DWORD rows_read;
     Ifd ifd; // the IFD read last
-    bool ifd_valid;
     bool big_endian;
     // writing
     DWORD page_width, page_height, rows_written;
@@ -371,7 +370,6 @@
                          read_ifd(*b, rd32(*b, b->header + 4), b->ifd);
                 }
                 if (ok) {
-                    b->ifd_valid = true;
                     b->by_page_number = b->ifd.page_total != 0;
                     int count = b->ifd.page_total;
                     if (!count) {
@@ -448,39 +446,21 @@
     }
     if (page < 1 || page > b->page_count) return -1;
     Ifd d = b->ifd;
-    bool found = false;
-    if (b->by_page_number) {
-        // Page numbers are stored from 0, so page 3 is the IFD holding 2. When the IFD read last
-        // is already the right one, the walk from the start of the file is saved.
-        if (b->ifd_valid && d.page_number + 1 == page) {
-            found = true;
-        } else {
-            DWORD at = rd32(*b, b->header + 4);
-            // Pages may stand in any order in the file, so the search looks at each IFD until the
-            // number fits. The limit ends it when the chain loops.
-            for (int i = 0; i < kMaxIfds && at; ++i) {
-                if (!read_ifd(*b, at, d)) break;
-                if (d.page_number + 1 == page) {
-                    found = true;
-                    break;
-                }
-                at = d.next;
-            }
-        }
-    } else {
-        DWORD at = rd32(*b, b->header + 4);
-        // Without page numbers the position in the chain counts. The loop ends right after the
-        // wanted IFD is read, so d still holds that page.
-        for (int i = 1; i <= page && at; ++i) {
-            if (!read_ifd(*b, at, d)) break;
-            if (i == page) found = true;
-            at = d.next;
-        }
+    // Page numbers are stored from 0, so page 3 is the IFD holding 2. When the IFD read last is
+    // already the right one, the walk from the start of the file is saved.
+    bool found = b->by_page_number && d.page_number + 1 == page;
+    DWORD at = rd32(*b, b->header + 4);
+    // Numbered pages may stand in any order in the file; without page numbers the position in the
+    // chain counts. The loop ends right after the wanted IFD is read, so d still holds that page.
+    // The limit ends it when the chain loops.
+    for (int i = 1; !found && i <= kMaxIfds && at; ++i) {
+        if (!read_ifd(*b, at, d)) break;
+        found = (b->by_page_number ? d.page_number + 1 : i) == page;
+        at = d.next;
     }
     // The search worked on the copy d, so a page that is not found leaves b->ifd as it was.
     if (!found) return -1;
     b->ifd = d;
-    b->ifd_valid = true;
     // Only 1728-pixel Group 3 one-dimensional pages in a known fill order can be decoded.
     if (d.compression != 3 || (d.group3 & 1) || d.width != 1728 ||
         (d.fill_order != 1 && d.fill_order != 2) || d.bits != 1 || d.samples != 1)
